The PNG tests check file output only through a write that must fail, and never read a PNG file back. Cover the successful case too: a bitmap saved over an existing PNG must load with its own size and pixels, including partial alpha, so that broken file handling is noticed.

The opening comment says that the PNG tests encode bitmaps in memory, and the one file check here expects `writePng` to return false for `/nonexistent-dir/x.png`. A `writePng` that always returned false would satisfy that check. The header also promises that `writePng` replaces the file at `path`, and it declares `readPng` as the counterpart, so the successful path deserves a test of its own.

I want to go through the real file functions rather than compare raw bytes with the output of `encodePng`. The header promises a PNG of the bitmap, not a particular byte sequence, so the decoded size and pixels are the right thing to compare. The file goes into the directory from `::testing::TempDir()`, under a name specific to this test. I remove it right after `readPng` returns, before the assertions on the result, so a wrong size or pixel does not leave it behind. A failed second write can still leave the first picture there, which is harmless because the next run writes over it.

To make replacement observable, the test writes two pictures of different sizes to the same path. The first is 9 by 5 and opaque green, the second is 4 by 2 and black with 0x80402010 at (3, 1). If the second write left the old picture in place, or appended after it, the decoder would probably return the 9 by 5 bitmap and the size assertion would fail. With correct replacement, `back->size()` is 4 by 2 and the pixel at (3, 1) is still 0x80402010. That value has partial alpha and three different colour channels, so lost alpha or swapped red and blue would also show.

The size has to be asserted before the loop, because `pixel` does no bounds check and a smaller result would be read out of range. Both writes and the presence of a result are also asserted, since nothing after them makes sense otherwise. The test needs `<cstdio>` for `std::remove` and `<string>` for the path, and the opening comment has to mention the temporary file, because the PNG tests no longer work in memory alone.

@@ -1,13 +1,16 @@
 /*
  * Checks the system colour table and the PNG encoder and decoder. The colour tests work on one
  * shared table, which setSysColor changes and translateColor reads, so they call resetSysColors to
- * get the classic scheme back. The PNG tests encode bitmaps in memory and compare the decoded
- * pixels, or expect bad input to be refused.
+ * get the classic scheme back. The PNG tests encode bitmaps in memory, or write them to a file in
+ * the temporary directory, and compare the decoded pixels, or expect bad input to be refused.
  */
 #include "core/gfx/png.h"
 #include "core/gfx/system_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace korvex::gfx {
 namespace {
@@ -73,5 +76,21 @@
     EXPECT_FALSE(writePng(Bitmap(2, 2), "/nonexistent-dir/x.png"));
 }
 
+TEST(Png, FileRoundTripReplacesExistingFile) {
+    const std::string path = ::testing::TempDir() + "korvex_png_file_round_trip.png";
+    // A picture of another size goes first, so reading the old contents back would show.
+    ASSERT_TRUE(writePng(Bitmap(9, 5, 0xff00ff00u), path));
+    Bitmap b(4, 2, 0xff000000u);
+    b.setPixel(3, 1, 0x80402010u);
+    ASSERT_TRUE(writePng(b, path));
+    const std::optional<Bitmap> back = readPng(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), b.size());
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            EXPECT_EQ(back->pixel(x, y), b.pixel(x, y)) << x << "," << y;
+}
+
 } // namespace
 } // namespace korvex::gfx
